The memory data source tests check structural calls by sampling a few cells. After rows are inserted or deleted, a value that fails to move, a colour left behind in its old row or a column out of step with its neighbours can go unnoticed. Most numbers in those tables are also equal defaults, so a wrong shift looks right.

Please make the tests compare whole tables and the marks of the data cells around these calls, with distinct values for every column kind. Also cover resizing the table directly, and deleting all data when one dimension is fixed. Keep the existing checks.

The tests for the structural calls look at single cells. After RowsInserted(2, 2) the present lines read Text(0, 0), Text(0, 3) and Text(1, 1), and after RowsDeleted(1, 2) they read Text(0, 0) alone before a row is added. Any cell that is not among those samples can hold a wrong value without a failure.

The test data makes this worse. The loop at the start of the structural test writes only the names a, b and c, so every Count cell holds its default "1". The source keeps the values of each kind in a vector of their own, which means that a shift can be right for texts and wrong for integers. Equal integers cannot show the difference.

RowsInserted(2, 2) on three rows is a good example. Suppose the source put the two new integers at the end of the column instead of at data row 1. With the present data Count is 1, 1, 1, 1, 1 either way, and Text(1, 1) is "1" as expected. If the rows start with 10, 11 and 12, the right column is 10, 1, 1, 11, 12, while the faulty source gives 10, 11, 12, 1, 1, and the second data row already differs.

The marks have the same weakness. After RowsInserted(1, 2) the present lines ask whether the colour is in grid row 4 and whether the disabled mark is in grid row 3. A source that copied the colour to row 4 and also left it in row 2 would satisfy both. So I want to state where the marks are and, equally, where they are not.

My approach is to render the table as text and compare it with a literal. RowText joins one grid row with bars, starting with the row number from column 0, and GridText puts the rows below each other with the titles first. The expected value then looks like the table itself, and when a comparison of multi-line strings fails, EXPECT_EQ points out the lines that differ.

I considered nested vectors of strings instead, since they need no separator. The expected values would be braces within braces, and a pair of string literals in nested braces can be taken for an iterator pair that constructs one string. A plain string has no such trap. None of the values in these tables contains a bar or a line break, so the joined form stays unambiguous here.

The tests deliberately mix two numberings, grid cells and data cells, and the helper should keep that property. RowText therefore reads each data cell through ValueToString and again through Text with both indices reduced by one, and it expects the two to agree. Every table comparison thus checks the offset for all of its data cells, and the message names the grid cell that fails.

For the marks I use a small map with one character per data cell: x for disabled, c for coloured and a dot for neither. After RowsInserted(1, 2) the five lines are "...x", "...x", ".x.x", "c..x" and "...x", where the last column is Paid, which is disabled as a whole. After RowsDeleted(1, 3) only "c..x" and "...x" remain. A colour left behind in row 2 would turn the second of the five lines into "c..x".

The map has one limit: a cell that is both coloured and disabled appears as x. I do not want to pin down what GetCellColor answers for a disabled cell, because the existing tests do not state it. The colour and the single disabled mark sit in different cells in this test, so nothing is hidden by that choice.

Columns need the same care. Inserting a column at grid column 1 should push the colour to column 2 and the disabled Paid to column 5, and deleting that column should bring the earlier map back. In the structural test I save the whole table before the column calls. Once both unnamed columns are deleted again, the table must equal the saved text. This avoids any assumption about the kind or the contents of a newly made column.

The reals need separate treatment. The default of Price is shown as "0", but how a fraction such as 2.5 is written back as text is not something I want to rely on, so the tables keep Price at its default. A separate test writes different values of all four kinds through grid cells and reads them by data cell, using RealValue for the reals. That test switches off the disabled flag of Paid in its own copy of the columns, so that storing "true" there raises no question about disabled cells.

SetDataRows is documented as giving new rows the defaults. The case worth pinning is a table that shrinks and then grows, because old values could survive in the storage. Two rows where the second holds "b" and 7 shrink to one row and then grow to three, and both new rows must show an empty name and the Count default "1".

AllDataDeleted is checked today with neither dimension fixed and with both fixed, and in the fixed case only one cell is read back. A comparison with a freshly constructed table covers all of its cells. The header says that each dimension shrinks only if its number is not fixed, so the two mixed cases belong here as well. With only the columns fixed, the four columns and one row of defaults remain. With only the rows fixed, the grid has two columns and four rows, counting the header row and column.

The single-cell checks stay where they are, because they explain individual moves next to their comments. The existing Text(1, 1) and Text(1, 3) checks still expect "1" although Count now starts at 10, 11 and 12, since both cells lie in rows that the source has just created. The comment at the top should also mention the whole-table comparison, and the file should include the string header itself, as the new helpers depend on it directly.

@@ -3,13 +3,16 @@
  * Grid cells count the header row and column as 0, while data cells start at 0 behind them, so
  * grid cell (3, 2) is data cell (2, 1). Many tests write through one numbering and read through
  * the other, which exposes an offset that is wrong by one. Structural calls such as RowsInserted
- * take grid positions, and values, colours and disabled marks must all shift together.
+ * take grid positions, and values, colours and disabled marks must all shift together. Around such
+ * calls whole tables are compared as text, which also shows a cell that moved or stayed behind
+ * without being asked for by name.
  */
 #include "memory_data_source.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace acctsort::grids {
 namespace {
@@ -21,6 +24,45 @@
           {"Count", TColumnKind::Integer, "1", 0, false, -1},
           {"Price", TColumnKind::Real, "", 0, false, -1},
           {"Paid", TColumnKind::Boolean, "", 0, /*disabled=*/true, -1}};
+}
+
+// One grid row with its cells split by bars, the row number (or the empty corner) first. Each data
+// cell is read through both numberings, which must agree.
+std::string RowText(TMemoryDataSource& source, int row) {
+  std::string line = source.ValueToString(0, row);
+  for (int col = 1; col < source.GetColCount(); ++col) {
+    const std::string text = source.ValueToString(col, row);
+    if (row > 0) {
+      EXPECT_EQ(source.Text(col - 1, row - 1), text) << "grid cell (" << col << ", " << row << ")";
+    }
+    line += '|' + text;
+  }
+  return line;
+}
+
+// The whole grid, one line per row, the titles first.
+std::string GridText(TMemoryDataSource& source) {
+  std::string table;
+  for (int row = 0; row < source.GetRowCount(); ++row) table += RowText(source, row) + '\n';
+  return table;
+}
+
+// The marks of the data cells, one line per row: 'x' for a disabled cell, coloured or not, 'c' for
+// a coloured one and '.' for a cell with no mark.
+std::string MarksText(TMemoryDataSource& source) {
+  std::string marks;
+  for (int row = 1; row < source.GetRowCount(); ++row) {
+    for (int col = 1; col < source.GetColCount(); ++col) {
+      TColor color = 0;
+      if (source.IsCellDisabled(col, row)) {
+        marks += 'x';
+      } else {
+        marks += source.GetCellColor(col, row, color) ? 'c' : '.';
+      }
+    }
+    marks += '\n';
+  }
+  return marks;
 }
 
 TEST(CharSetTest, HoldsAll256Members) {
@@ -69,6 +111,10 @@
   TMemoryDataSource source(SampleColumns(), 2);
   EXPECT_EQ(source.GetColCount(), 5);
   EXPECT_EQ(source.GetRowCount(), 3);
+  EXPECT_EQ(GridText(source),
+            "|Name|Count|Price|Paid\n"
+            "1||1|0|false\n"
+            "2||1|0|false\n");
   EXPECT_EQ(source.ValueToString(0, 0), "");
   EXPECT_EQ(source.ValueToString(1, 0), "Name");
   EXPECT_EQ(source.ValueToString(4, 0), "Paid");
@@ -105,6 +151,10 @@
   EXPECT_TRUE(source.IsCellDisabled(2, 1));
   EXPECT_TRUE(source.IsCellDisabled(4, 3));  // the whole column
   EXPECT_FALSE(source.IsCellDisabled(1, 1));
+  EXPECT_EQ(MarksText(source),
+            ".x.x\n"
+            "c..x\n"
+            "...x\n");
   // A disabled cell keeps its value: only its own text is valid, and no default replaces it.
   EXPECT_FALSE(source.IsDataValid(4, 1, "true"));
   EXPECT_TRUE(source.IsDataValid(4, 1, "false"));
@@ -122,9 +172,31 @@
   // row.
   EXPECT_TRUE(source.GetCellColor(1, 4, color));
   EXPECT_TRUE(source.IsCellDisabled(2, 3));
+  EXPECT_EQ(MarksText(source),
+            "...x\n"
+            "...x\n"
+            ".x.x\n"
+            "c..x\n"
+            "...x\n");
   source.RowsDeleted(1, 3);
   EXPECT_TRUE(source.GetCellColor(1, 1, color));
   EXPECT_FALSE(source.IsCellDisabled(2, 1));
+  const std::string marks = MarksText(source);
+  EXPECT_EQ(marks,
+            "c..x\n"
+            "...x\n");
+
+  // Marks move with their columns too: one column inserted in front pushes the colour to grid
+  // column 2 and Paid to 5, and deleting it brings the same marks back.
+  source.ColumnsInserted(1, 1);
+  EXPECT_FALSE(source.GetCellColor(1, 1, color));
+  EXPECT_TRUE(source.GetCellColor(2, 1, color));
+  EXPECT_FALSE(source.IsCellDisabled(4, 1));
+  EXPECT_TRUE(source.IsCellDisabled(5, 1));
+  source.ColumnsDeleted(1, 1);
+  EXPECT_EQ(MarksText(source), marks);
+  source.SetCellColor(0, 0, TMemoryDataSource::kNoColor);
+  EXPECT_FALSE(source.GetCellColor(1, 1, color));
 }
 
 TEST(MemoryDataSourceTest, CharSetsFollowTheKinds) {
@@ -139,12 +211,23 @@
 
 TEST(MemoryDataSourceTest, StructuralEditsKeepTheTableInStep) {
   TMemoryDataSource source(SampleColumns(), 3);
-  for (int r = 0; r < 3; ++r) source.SetText(0, r, std::string(1, 'a' + r));
+  // The counts differ from each other and from the default 1, so a wrong shift shows in them.
+  for (int r = 0; r < 3; ++r) {
+    source.SetText(0, r, std::string(1, 'a' + r));
+    source.SetText(1, r, std::to_string(10 + r));
+  }
   source.RowsInserted(2, 2);  // grid rows 2 and 3 are new: data rows 1 and 2
   ASSERT_EQ(source.DataRows(), 5);
   EXPECT_EQ(source.Text(0, 0), "a");
   EXPECT_EQ(source.Text(0, 3), "b");
   EXPECT_EQ(source.Text(1, 1), "1");
+  EXPECT_EQ(GridText(source),
+            "|Name|Count|Price|Paid\n"
+            "1|a|10|0|false\n"
+            "2||1|0|false\n"
+            "3||1|0|false\n"
+            "4|b|11|0|false\n"
+            "5|c|12|0|false\n");
   source.RowsDeleted(1, 2);
   // The rows were a, new, new, b, c. Deleting grid rows 1 and 2 takes "a" and the first new row,
   // so a new row with an empty name comes first.
@@ -152,6 +235,13 @@
   source.RowAdded();
   EXPECT_EQ(source.DataRows(), 4);
   EXPECT_EQ(source.Text(1, 3), "1");
+  const std::string before_columns = GridText(source);
+  EXPECT_EQ(before_columns,
+            "|Name|Count|Price|Paid\n"
+            "1||1|0|false\n"
+            "2|b|11|0|false\n"
+            "3|c|12|0|false\n"
+            "4||1|0|false\n");
 
   source.ColumnsInserted(2, 1);
   ASSERT_EQ(source.DataCols(), 5);
@@ -168,6 +258,59 @@
   // range.
   EXPECT_FALSE(source.MayIDoDeleteColumns(3, 3));  // takes the disabled column
   EXPECT_TRUE(source.MayIDoDeleteColumns(1, 2));
+
+  // Without the last of the new columns the table is what it was before the first.
+  EXPECT_EQ(RowText(source, 0), "|Name|Count|Price|Paid|Column 2");
+  source.ColumnsDeleted(5, 1);
+  EXPECT_EQ(GridText(source), before_columns);
+}
+
+TEST(MemoryDataSourceTest, ValuesOfEveryKindShiftWithTheirRow) {
+  std::vector<TColumnSpec> columns = SampleColumns();
+  columns[3].disabled = false;  // Paid has to take both of its values here
+  TMemoryDataSource source(columns, 4);
+  for (int r = 0; r < 4; ++r) {
+    source.StringToValue(1, r + 1, std::string(1, 'a' + r));
+    source.StringToValue(2, r + 1, std::to_string(10 * r));
+    source.StringToValue(3, r + 1, std::to_string(r) + ".5");
+    source.StringToValue(4, r + 1, r % 2 == 1 ? "true" : "false");
+  }
+  // Does `data_row` hold what was written to row `r` above?
+  const auto expect_row = [&source](int data_row, int r) {
+    SCOPED_TRACE("data row " + std::to_string(data_row));
+    EXPECT_EQ(source.Text(0, data_row), std::string(1, 'a' + r));
+    EXPECT_EQ(source.IntegerValue(1, data_row), 10 * r);
+    EXPECT_DOUBLE_EQ(source.RealValue(2, data_row), r + 0.5);
+    EXPECT_EQ(source.Text(3, data_row), r % 2 == 1 ? "true" : "false");
+  };
+
+  source.RowsInserted(3, 1);  // data row 2 is new
+  ASSERT_EQ(source.DataRows(), 5);
+  expect_row(0, 0);
+  expect_row(1, 1);
+  EXPECT_EQ(RowText(source, 3), "3||1|0|false");
+  expect_row(3, 2);
+  expect_row(4, 3);
+
+  source.RowsDeleted(1, 2);  // the new row comes first now
+  ASSERT_EQ(source.DataRows(), 3);
+  EXPECT_EQ(RowText(source, 1), "1||1|0|false");
+  expect_row(1, 2);
+  expect_row(2, 3);
+}
+
+TEST(MemoryDataSourceTest, RowsGrownAgainTakeTheDefaults) {
+  TMemoryDataSource source(SampleColumns(), 2);
+  source.SetText(0, 0, "a");
+  source.SetText(0, 1, "b");
+  source.SetText(1, 1, "7");
+  source.SetDataRows(1);
+  source.SetDataRows(3);  // the "b" and the 7 must not come back
+  EXPECT_EQ(GridText(source),
+            "|Name|Count|Price|Paid\n"
+            "1|a|1|0|false\n"
+            "2||1|0|false\n"
+            "3||1|0|false\n");
 }
 
 TEST(MemoryDataSourceTest, AllDataDeletedShrinksWhatIsNotFixed) {
@@ -190,6 +333,22 @@
   EXPECT_EQ(fixed.Text(1, 2), "1");
   EXPECT_FALSE(fixed.MayIDoInsertRows(1, 1));
   EXPECT_FALSE(fixed.MayIDoAddColumn());
+  TMemoryDataSource fresh(SampleColumns(), 3);
+  EXPECT_EQ(GridText(fixed), GridText(fresh));
+
+  // With one size fixed only the other shrinks.
+  TMemoryDataSource fixed_cols(SampleColumns(), 3);
+  fixed_cols.SetColNumFixed(true);
+  fixed_cols.SetText(0, 0, "abc");
+  fixed_cols.AllDataDeleted();
+  EXPECT_EQ(GridText(fixed_cols),
+            "|Name|Count|Price|Paid\n"
+            "1||1|0|false\n");
+  TMemoryDataSource fixed_rows(SampleColumns(), 3);
+  fixed_rows.SetRowNumFixed(true);
+  fixed_rows.AllDataDeleted();
+  EXPECT_EQ(fixed_rows.GetColCount(), 2);
+  EXPECT_EQ(fixed_rows.GetRowCount(), 4);
 }
 
 TEST(MemoryDataSourceTest, RefusesABadDefault) {
